When bench-reports-quality finishes with exit code 2, nothing in its output says which measurement caused it. The limits of the effort comparison and of the defect table fills are not printed, and neither is the allowed ratio to the sqlite3 library alone for the charts and layouts. Whoever runs it has to go through the output line by line with the source open beside it. After the last measurement, the run should name each limit that was missed, with the time taken and the time allowed, or say that none was. Limits and exit codes stay as they are.

The benchmark keeps its verdict in one bool, `slow`. Each measurement ORs its own condition into it, and the last line turns it into exit code 2 or 0. By then the only thing left is that something was too slow. Which measurement it was, which of its limits it missed and by how much are all lost at the `|=`.

The printed lines do not make up for that. The effort comparison of all projects goes through `printComparison`, which gets a label and two times, while its 1000 ms limit appears only in the statement after it. The fills in the loop are the same with their 400 ms: the branch without an sqlite3 side writes the name and the time, and the other branch prints the row count and both times. Neither mentions 400.

The charts and layouts go through `printShown`, which does receive the limit for the time shown and prints it. They have a second condition, though: `t.resultMs` must not exceed 1.3 times `t.sqliteMs`. That factor is never handed to a print call. A chart can therefore show well inside its printed limit and still turn the whole run into a 2.

Take the chart of hours per phase of all projects with a result of 130 ms, 90 ms for the sqlite3 side and 300 ms until shown. The shown limit of 1000 ms is met, but 1.3 times 90 is 117, and 130 is above that, so `slow` becomes true. Today the line shows 300 ms beside a limit of 1000 ms and looks fine. With the new code the run closes with that chart's label followed by "result 130.000 ms, limit 117.000 ms, 1.3 times sqlite3 alone".

A second example is `rep_defect` at 450 ms. The present output is the name and 450 ms, and the run returns 2 without a word about 400. The new closing list has "rep_defect: program 450.000 ms, limit 400.000 ms", and the return value is still 2.

I replace the bool with a small class, `OverLimit`, that collects one line for each limit missed. `checkProgram` takes a plain time and its limit, which suits the effort comparison and the fills. `checkShown` takes a `bench::ShownTimings` and the limit for the time shown, and it applies both conditions that the charts and layouts have today. The exit code then follows from whether the list is empty, so the list and the code cannot disagree.

The obvious alternative is to mark the measurement where it is printed, for example with a trailing "SLOW". That would mean changing `printShown` and `printComparison`, which are declared in the shared bench header and are probably used by other benchmarks too. It would also leave the reader scanning the whole output for the marks. A list at the end is in view when the run stops, which is when the question comes up.

The comparisons have to stay exactly as they are, since the task is to explain the verdict and not to move it. Both remain a strict greater-than, so a time equal to its limit still passes. The ratio is still tested by multiplying the sqlite3 time by 1.3 and not by dividing the two times. If the sqlite3 side ever measured 0 ms, the limit would be 0 and any positive result would count as a miss, as it does now, with no division by zero to print.

The factor 1.3 stands in three separate conditions today. The class needs it once to compute the limit and once for the text, so it becomes the constant `kSqliteFactor`. The millisecond limits stay at their call sites, because they belong to the individual measurement and differ between them.

One measurement can miss both of its limits. The present `||` hides that, because either condition alone sets the flag. I record the two separately, so such a chart or layout gets two lines. The heading therefore counts limits missed and not measurements, and the number always matches the lines beneath it.

A closing line only helps if it can be matched to the measurement above it, so both have to use the same label. Several labels are built inside the print call today, such as the one with the row count for a fill, or the one for a layout with its "fill and " part. I give each of these a local variable and pass it to both calls. In `draw` the printed label is the parameter with ", read" appended, so the variable there holds the joined text.

Times are written with three decimals. The limit derived from the sqlite3 side can be a fraction of a millisecond when the statements are light, and rounding to whole milliseconds could print the same number for the time and its limit. The texts are inserted with one multi-argument `arg` call, which replaces all markers in a single pass, so a percent sign in a label could not be mistaken for a marker.

When no limit is missed, the run says so in one line. Without it, a good run would look the same as one that ended before reaching its summary. Both this line and the list are new output at the end, so anything that reads the text from the last line backwards would notice; I know of nothing that does. The existing lines keep their wording and order, and the comment at the top of the file gains a sentence about the closing list and the return value.

There is little here for an automated test to hold on to, since real timings vary with the machine. What is worth checking by hand is the class with fixed numbers: a time equal to its limit adds nothing, a `ShownTimings` over both limits adds two lines, and the 130 against 90 case above adds only the result line. Temporarily lowering one limit in the source and running the program should then give exactly that measurement in the list and exit code 2, provided the others stay within theirs.

@@ -4,6 +4,8 @@
 // schedule-and-effort layouts, each beside the same statements through the
 // sqlite3 library alone. A layout's rows laid out are compared with its
 // statements; the page painted after them counts in the time it shows in.
+// After the last measurement it names every limit missed, with the time
+// taken and the time allowed, and returns 2 when there is one, else 0.
 //     bench-reports-quality [program folder filled by orvane-gen]
 
 #include "metrics/charts/chartwidget.h"
@@ -30,6 +32,57 @@
 {
     return level.isLeaf() ? &level : leafLevel(level.children.front());
 }
+
+// The most a result may take, as a multiple of the time the same statements
+// take through the sqlite3 library alone.
+constexpr double kSqliteFactor = 1.3;
+
+// The limits missed, collected as the measurements are taken and printed
+// together after the last one: the lines of the measurements do not all
+// name the limit they are held to.
+class OverLimit {
+public:
+    // A measurement with one limit: the program's time.
+    void checkProgram(const QString &label, double programMs, double limitMs)
+    {
+        check(label, QStringLiteral("program"), programMs, limitMs);
+    }
+
+    // A measurement with two limits, each listed on its own: the time it
+    // shows in, and the time of its result beside the sqlite3 side's.
+    void checkShown(const QString &label, const bench::ShownTimings &t, double limitMs)
+    {
+        check(label, QStringLiteral("shown in"), t.shownMs, limitMs);
+        check(label, QStringLiteral("result"), t.resultMs, kSqliteFactor * t.sqliteMs,
+              QStringLiteral(", %1 times sqlite3 alone").arg(kSqliteFactor));
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+    void print(QTextStream &out) const
+    {
+        if (m_lines.isEmpty()) {
+            out << "\nno limit missed\n";
+            return;
+        }
+        out << "\nlimits missed: " << int(m_lines.size()) << "\n";
+        for (const QString &line : m_lines)
+            out << "  " << line << "\n";
+    }
+
+private:
+    void check(const QString &label, const QString &what, double ms, double limitMs,
+               const QString &basis = QString())
+    {
+        if (ms > limitMs)
+            m_lines.append(QStringLiteral("%1: %2 %3 ms, limit %4 ms%5")
+                               .arg(label, what, number(ms), number(limitMs), basis));
+    }
+    // Three decimals: the light statements take fractions of a millisecond.
+    static QString number(double ms) { return QString::number(ms, 'f', 3); }
+
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -42,7 +95,7 @@
     bench::Organisation organisation(app.arguments(), out);
     const QString mainPath = QDir(organisation.folder()).filePath(QStringLiteral("orvane.db"));
     const QString templates = QStringLiteral(ORVANE_TEMPLATES);
-    bool slow = false;
+    OverLimit over;
 
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
     db.setDatabaseName(mainPath);
@@ -54,8 +107,9 @@
         const QString sql = effortComparisonStatement();
         const bench::Timings t = bench::medianInTurnMs(
             5, [&](int) { report_eff_cmp_all(db); }, [&](int) { bench::sqliteAloneMs(mainPath, sql, 1); });
-        bench::printComparison(out, QStringLiteral("effort comparison of all projects"), t.programMs, t.sqliteMs);
-        slow |= t.programMs > 1000;
+        const QString label = QStringLiteral("effort comparison of all projects");
+        bench::printComparison(out, label, t.programMs, t.sqliteMs);
+        over.checkProgram(label, t.programMs, 1000);
     }
 
     // The defect tables, each beside the same statements through the sqlite3
@@ -88,14 +142,14 @@
         if (f.insert.isEmpty()) {
             const double ms = bench::medianMs(3, [&] { f.fill(db); });
             out << f.name << ": " << ms << " ms\n";
-            slow |= ms > 400;
+            over.checkProgram(QLatin1String(f.name), ms, 400);
             continue;
         }
         const bench::Timings t = bench::medianInTurnMs(5, [&](int) { f.fill(db); }, [&](int) { refill(f); });
         const QString rows = bench::firstText(db, QStringLiteral("SELECT count(*) FROM ") + f.table);
-        bench::printComparison(out, QStringLiteral("%1 (%2 rows)").arg(QLatin1String(f.name), rows), t.programMs,
-                               t.sqliteMs);
-        slow |= t.programMs > 400;
+        const QString label = QStringLiteral("%1 (%2 rows)").arg(QLatin1String(f.name), rows);
+        bench::printComparison(out, label, t.programMs, t.sqliteMs);
+        over.checkProgram(label, t.programMs, 400);
     }
 
     // The charts: their rows read, in turn with their statements through the
@@ -130,8 +184,9 @@
                 render();
             },
             statementsAlone);
-        bench::printShown(out, label + QStringLiteral(", read"), t, limit);
-        slow |= t.shownMs > limit || t.resultMs > 1.3 * t.sqliteMs;
+        const QString readLabel = label + QStringLiteral(", read");
+        bench::printShown(out, readLabel, t, limit);
+        over.checkShown(readLabel, t, limit);
     };
     const Statement projectTotal{graphs::projectHoursStatement(), {project}};
     draw(QStringLiteral("chart: hours per employee of one project"), 400,
@@ -162,8 +217,9 @@
                 alone.runMs(refill);
                 alone.runMs(readAlone);
             });
-        bench::printShown(out, QStringLiteral("chart: hours per phase of all projects, refilled and read"), t, 1000);
-        slow |= t.shownMs > 1000 || t.resultMs > 1.3 * t.sqliteMs;
+        const QString label = QStringLiteral("chart: hours per phase of all projects, refilled and read");
+        bench::printShown(out, label, t, 1000);
+        over.checkShown(label, t, 1000);
     }
 
     // The layouts' first pages.
@@ -230,12 +286,12 @@
                     refill(*l.fill);
                 bench::sqliteAloneMs(mainPath, sql, 1, &rows, l.parameters);
             });
-        bench::printShown(out,
-                          QStringLiteral("%1 %2first page laid out (%3 rows)")
-                              .arg(QLatin1String(l.name), l.fill ? QStringLiteral("fill and ") : QString())
-                              .arg(rows),
-                          t, l.limit);
-        slow |= t.shownMs > l.limit || t.resultMs > 1.3 * t.sqliteMs;
-    }
-    return slow ? 2 : 0;
+        const QString label = QStringLiteral("%1 %2first page laid out (%3 rows)")
+                                  .arg(QLatin1String(l.name), l.fill ? QStringLiteral("fill and ") : QString())
+                                  .arg(rows);
+        bench::printShown(out, label, t, l.limit);
+        over.checkShown(label, t, l.limit);
+    }
+    over.print(out);
+    return over.isEmpty() ? 0 : 2;
 }
